Several receipt view tests pass even when the receipt is not printed anew. The date check for 20 March picks the day the receipt already opens on. The week check expects the same income row as the day before it. The print time is checked after a period change but not after a kind, date or entry change. The screenshot test states what its shots show without checking it. These tests should fail when a date, kind, period or entry change leaves a stale receipt, because catching that is their purpose. The program's behaviour must stay as it is.

The tests here are about one promise: whatever the user picks, and whatever changes in the store, the paper is printed anew. Several of the present checks cannot tell a fresh receipt from a stale one, so the fault is in the logic of the tests and not in the program. `ReceiptModel` states that any change of the period, the kind, the date or the store's entries prints the receipt anew, with the time of that printing. That is the contract I want the checks to pin down.

The clearest case is `printsTheDay`. The fixture clock stands at 22:15 on 20 March 2024, and the view opens on the clock's day. The row "a day with expenses" then calls `setDate` with 20 March. A `QDateEdit` that already holds a date emits no change signal when it is given the same date, so nothing is reprinted. The comment above the call says that setting the picker must reprint, but for this row the comparison is made against the receipt printed when the view was built.

The other data row does move the picker, from the 20th to the 19th, but the 19th is empty. So no row moves the picker onto a day that has entries. Suppose the date handler cleared the paper and updated the date line but never filled in the rows of the new day. The row for the 20th would pass on the opening receipt, and the row for the 19th would pass because it expects no rows anyway.

The fix for this is to pick a different day first. I choose 1 March, because its receipt holds one expense, 房租, printed as "房租 ¥2,500.00", and no data row uses that day. After that, `setDate(day)` is a real change for every data row, and the old row text differs from every expected result. Going through an empty day would be weaker, since the row list for the 19th would then be the same before and after the move.

I also keep what the row for the 20th was checking by accident, namely the opening receipt. Before the picker is touched, the test now compares the range line with the long date of 20 March and the printed line with "2024/3/20 22:15". The clock does not move in this test, so the later expectation of 22:15 still holds.

With the picker really moving, more target days are worth having. The 21st starts exactly at the 水果 entry, so its receipt must show "水果 ¥23.80" with a count of 1, while the existing row already expects the same entry on the 20th. The 18th has the single expense 购物 at 99. The 15th has only the 工资 income, so an expense receipt for it must print the notice, "¥0.00" and "共 0 笔". That last row separates a day without expenses from a day without entries.

The week step in `pickersReprint` has the same weakness in another form. With 收入 chosen, the 20th shows "红包礼金 ¥66.00", and the week of 17 to 23 March shows exactly the same row. The existing comment even says that the row list is unchanged. The period and range lines do change, but if the rows still came from the day's sums, the check would not notice.

The expenses of that week do tell the two apart. For the day alone the receipt reads 42.50, 23.80 and 6.50, which makes ¥72.80 over 4 entries. For the week, 购物 at 99.00 on the 18th comes on top, so the rows start with "购物 ¥99.00", the total is ¥171.80 and the count is "共 5 笔". A receipt that kept the day's figures under the week's heading passes the present lines and fails the new ones. I keep the income check as it stands, because it still shows that 工资 on the 15th is left out.

The date picker is not used at all in `pickersReprint`, in spite of the test's name. Moving it to 13 March while the period is a week should give the range 10 to 16 March and the row "工资 ¥8,000.00". Moving it back to the 20th should restore the range and the 红包礼金 row. The way back also puts the view where the month step expects it.

Print times need the same care. At present the clock moves once, by 120 seconds before the week is chosen, so only the period change is shown to read the clock again. I move it by 60 seconds before the kind change and by another 60 before the week, so the existing expectation of 22:17 stays true and the kind change is pinned at 22:16. Later steps of one minute give 22:18 for the date change, 22:19 for the month and 22:20 for the new entry. A distinct minute per step means that a missed reprint leaves a time that cannot match.

The alternative would be to count emissions of the model's `changed` signal with a spy. I decide against it, because a signal count says nothing about what the paper shows, and it would tie the test to how often the model signals. The printed line is what a user reads, and the fixed clock already makes it predictable.

For entry changes, the present lines add 奖金 and check the rows and the total. I add the count, "共 3 笔", and the print time, and then remove the entry again. Removal is a different store operation, but it also ends in the entries' change signal, so the receipt should go back to two rows, ¥8,066.00 and "共 2 笔" at 22:21. The fixture's `add` hands the inserted entry back, so its id is at hand for the store's `remove`.

In `screens`, the comment says that May 2024 has no entries and that the last shot shows the empty notice, yet nothing checks it. If a picker had no effect there, the test would save a wrong picture under the right name and still pass. I compare the range and the total before each shot: ¥72.80 for the day, ¥171.80 for the week and ¥2,671.80 for the month, which is the week's total plus the rent of 2,500. Before the last shot I also check the kind and the notice text.

One comment needs mending as well. The one above `init` says that every receipt's printed line reads 22:15 whatever day is picked. That is not true where a test moves the clock, and more steps do so now, so the comment should limit the claim to a clock that has not been moved. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -33,8 +33,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The fixture clock stands at 22:15 on 20 March 2024, and every receipt's printed line is
-    // expected to read that time, whatever day is picked.
+    // The fixture clock stands at 22:15 on 20 March 2024 until a test moves it. A receipt's printed
+    // line is expected to read the clock's time at its printing, whatever day is picked.
     void init() { QVERIFY(openStore(local(2024, 3, 20, 22, 15))); }
     void cleanup() { closeStore(); }
 
@@ -63,6 +63,15 @@
     // of 0.
     QTest::newRow("a day without") << QDate(2024, 3, 19) << QStringList{} << u"本时间段暂无记录"_s
                                    << u"¥0.00"_s << u"共 0 笔"_s;
+    // The entry at midnight is the first instant of the 21st, and the only one on that day's receipt.
+    QTest::newRow("a day starting at its entry")
+        << QDate(2024, 3, 21) << QStringList{u"水果 ¥23.80"_s} << QString() << u"¥23.80"_s << u"共 1 笔"_s;
+    QTest::newRow("a day with one expense")
+        << QDate(2024, 3, 18) << QStringList{u"购物 ¥99.00"_s} << QString() << u"¥99.00"_s << u"共 1 笔"_s;
+    // 工资 on the 15th is income, so the expense receipt of that day is as empty as one without
+    // entries.
+    QTest::newRow("a day with income only") << QDate(2024, 3, 15) << QStringList{} << u"本时间段暂无记录"_s
+                                            << u"¥0.00"_s << u"共 0 笔"_s;
 }
 
 void ReceiptViewTest::printsTheDay()
@@ -78,10 +87,20 @@
     DailyTotals totals(*m_store);
     ReceiptView view(*m_store, totals);
     view.show();
+    const ReceiptPaperView *paper = view.paper();
+    // The receipt opens on the clock's day, already printed.
+    QCOMPARE(paper->rangeText(), DateText::longDate(QDate(2024, 3, 20)));
+    QCOMPARE(paper->printedText(), u"2024/3/20 22:15"_s);
+
+    // Picking the day already shown changes nothing and so proves nothing. The picker goes to the
+    // 1st first, a day whose receipt differs from that of every row here.
+    view.datePicker()->setDate(QDate(2024, 3, 1));
+    QCOMPARE(paper->rangeText(), DateText::longDate(QDate(2024, 3, 1)));
+    QCOMPARE(paper->rowTexts(), QStringList{u"房租 ¥2,500.00"_s});
+
     // The receipt is compared straight after the date changes, so setting the picker must reprint
     // without any event processing.
     view.datePicker()->setDate(day);
-    const ReceiptPaperView *paper = view.paper();
     QCOMPARE(paper->periodText(), u"按日汇总"_s);
     QCOMPARE(paper->rangeText(), DateText::longDate(day));
     QCOMPARE(paper->kindText(), u"支出"_s);
@@ -114,14 +133,16 @@
     // The kind picker lists expense first, which is the default kind shown in the checks above.
     QCOMPARE(view.kindPicker()->segments(), (QStringList{u"支出"_s, u"收入"_s}));
 
+    // The clock moves on a minute before each kind of change below, so the printed time shows that
+    // this very change reprinted the receipt and read the clock again.
+    m_clock->clock().advanceSeconds(60);
     // On the default day, the 20th, the only income is 红包礼金; 工资 on the 15th is outside that day.
     TestSupport::clickSegment(view.kindPicker(), u"收入"_s);
     QCOMPARE(view.paper()->kindText(), u"收入"_s);
     QCOMPARE(view.paper()->rowTexts(), QStringList{u"红包礼金 ¥66.00"_s});
-
-    // Moving the clock 120 seconds from 22:15 to 22:17 shows that the reprint after the period
-    // change reads the clock again.
-    m_clock->clock().advanceSeconds(120);
+    QCOMPARE(view.paper()->printedText(), u"2024/3/20 22:16"_s);
+
+    m_clock->clock().advanceSeconds(60);
     TestSupport::clickSegment(view.periodPicker(), u"周"_s);
     QCOMPARE(view.paper()->periodText(), u"按周汇总"_s);
     // The week runs Sunday to Saturday around the 20th. 工资 on the 15th falls before it, so the row
@@ -130,19 +151,53 @@
     QCOMPARE(view.paper()->rowTexts(), QStringList{u"红包礼金 ¥66.00"_s});
     QCOMPARE(view.paper()->printedText(), u"2024/3/20 22:17"_s);
 
+    // An unchanged row list cannot show that the week was summed, but the expenses can: the 20th
+    // alone has 72.80 in 4 entries, and the week adds 购物 on the 18th.
+    TestSupport::clickSegment(view.kindPicker(), u"支出"_s);
+    QCOMPARE(view.paper()->kindText(), u"支出"_s);
+    QCOMPARE(view.paper()->rowTexts(),
+             (QStringList{u"购物 ¥99.00"_s, u"餐饮 ¥42.50"_s, u"水果 ¥23.80"_s, u"交通 ¥6.50"_s}));
+    QCOMPARE(view.paper()->totalText(), u"¥171.80"_s);
+    QCOMPARE(view.paper()->countText(), u"共 5 笔"_s);
+    TestSupport::clickSegment(view.kindPicker(), u"收入"_s);
+
+    // The date picker moves the week: the one before holds 工资 on the 15th and no other income.
+    m_clock->clock().advanceSeconds(60);
+    view.datePicker()->setDate(QDate(2024, 3, 13));
+    QCOMPARE(view.paper()->rangeText(), u"2024年3月10日 - 2024年3月16日"_s);
+    QCOMPARE(view.paper()->rowTexts(), QStringList{u"工资 ¥8,000.00"_s});
+    QCOMPARE(view.paper()->printedText(), u"2024/3/20 22:18"_s);
+    view.datePicker()->setDate(QDate(2024, 3, 20));
+    QCOMPARE(view.paper()->rangeText(), u"2024年3月17日 - 2024年3月23日"_s);
+    QCOMPARE(view.paper()->rowTexts(), QStringList{u"红包礼金 ¥66.00"_s});
+
+    m_clock->clock().advanceSeconds(60);
     TestSupport::clickSegment(view.periodPicker(), u"月"_s);
     QCOMPARE(view.paper()->periodText(), u"按月汇总"_s);
     QCOMPARE(view.paper()->rangeText(), u"2024年3月"_s);
     // The month includes 工资 on the 15th, and rows stay largest first: 8,000 before 66.
     QCOMPARE(view.paper()->rowTexts(), (QStringList{u"工资 ¥8,000.00"_s, u"红包礼金 ¥66.00"_s}));
+    QCOMPARE(view.paper()->totalText(), u"¥8,066.00"_s);
     QCOMPARE(view.paper()->countText(), u"共 2 笔"_s);
+    QCOMPARE(view.paper()->printedText(), u"2024/3/20 22:19"_s);
 
     // A new entry is printed at once.
-    add(LedgerEntry(500, local(2024, 3, 2, 9, 0), EntryKind::income, u"奖金"_s));
+    m_clock->clock().advanceSeconds(60);
+    const LedgerEntry bonus = add(LedgerEntry(500, local(2024, 3, 2, 9, 0), EntryKind::income, u"奖金"_s));
     // 奖金 of 500 on 2 March sorts between 8,000 and 66. The total becomes 8000 + 500 + 66 = 8,566.
     QCOMPARE(view.paper()->rowTexts(),
              (QStringList{u"工资 ¥8,000.00"_s, u"奖金 ¥500.00"_s, u"红包礼金 ¥66.00"_s}));
     QCOMPARE(view.paper()->totalText(), u"¥8,566.00"_s);
+    QCOMPARE(view.paper()->countText(), u"共 3 笔"_s);
+    QCOMPARE(view.paper()->printedText(), u"2024/3/20 22:20"_s);
+
+    // So is its removal, which leaves the month as it was before.
+    m_clock->clock().advanceSeconds(60);
+    QVERIFY(m_store->remove<LedgerEntry>(bonus.id));
+    QCOMPARE(view.paper()->rowTexts(), (QStringList{u"工资 ¥8,000.00"_s, u"红包礼金 ¥66.00"_s}));
+    QCOMPARE(view.paper()->totalText(), u"¥8,066.00"_s);
+    QCOMPARE(view.paper()->countText(), u"共 2 笔"_s);
+    QCOMPARE(view.paper()->printedText(), u"2024/3/20 22:21"_s);
 }
 
 void ReceiptViewTest::barcode()
@@ -202,15 +257,28 @@
     // Waiting for the window to be exposed keeps the first screenshot from being taken before
     // anything is painted.
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // Before each shot the paper is checked to be the receipt the picture is named for.
+    const ReceiptPaperView *paper = view.paper();
+    QCOMPARE(paper->rangeText(), DateText::longDate(QDate(2024, 3, 20)));
+    QCOMPARE(paper->totalText(), u"¥72.80"_s);
     TestSupport::screenshot(&view, u"receipt-day"_s);
     TestSupport::clickSegment(view.periodPicker(), u"周"_s);
+    QCOMPARE(paper->rangeText(), u"2024年3月17日 - 2024年3月23日"_s);
+    QCOMPARE(paper->totalText(), u"¥171.80"_s);
     TestSupport::screenshot(&view, u"receipt-week"_s);
     TestSupport::clickSegment(view.periodPicker(), u"月"_s);
+    // The month adds 房租 of 2,500 on the 1st to the expenses of the week.
+    QCOMPARE(paper->rangeText(), u"2024年3月"_s);
+    QCOMPARE(paper->totalText(), u"¥2,671.80"_s);
     TestSupport::screenshot(&view, u"receipt-month"_s);
     TestSupport::clickSegment(view.kindPicker(), u"收入"_s);
     // The period is still month and the kind is now income. May 2024 has no entries, so the last
     // shot shows the empty notice.
     view.datePicker()->setDate(QDate(2024, 5, 1));
+    QCOMPARE(paper->rangeText(), u"2024年5月"_s);
+    QCOMPARE(paper->kindText(), u"收入"_s);
+    QCOMPARE(paper->noticeText(), u"本时间段暂无记录"_s);
+    QCOMPARE(paper->totalText(), u"¥0.00"_s);
     TestSupport::screenshot(&view, u"receipt-empty"_s);
 }
 
